The instrument can group digits with commas or with blanks, but the value holder tests exercise the blank style very thinly. The frequency text table always asks for commas, so a decimal text or cursor highlight that goes wrong only with blanks would pass unnoticed. The integer range text is likewise checked only with commas.

Please extend the tests so that frequency, period and integer texts, the integer range text and the highlighted digit's position are also checked with blanks. The existing comma checks must stay, and the program itself must not change.

The digit separator is a user setting. In HWinfoRecord the field Separator is 0 for a comma and 1 for a space, and the text functions of the holders take the separator as a char argument. Both styles are therefore ordinary output that a user can see on the panel, and the tests should treat them as equals.

At present they do not. The loop over the DoubleText rows calls d.tostr(v, pos, len, ',') with the comma written into the call, and the struct has no field that could ask for anything else. Whatever row I add there, it can only describe a comma text. The range test does set HWinfo.Separator to 1 for the frequency holder, but it goes back to 0 before the integer holder named rate is checked. The IntText table already has a sep column, yet the row for 1000 ohms is its blank case.

The risk is concrete because the span is an index into the finished text. Take 1234.5678 with the cursor at -6. The present row expects "1.234,567,800 kHz" with pos 12 and len 1, where index 12 is the last digit and is only reached by counting the two commas and the decimal point. If the counting recognised commas alone, the blank text would get a smaller index and the knob cursor would be drawn on the wrong digit. Under the present lines that mistake passes, since no row requests blanks.

With the new lines the same value and cursor also appear with ' ' as the separator. The expected text is "1.234 567 800 kHz", and the expected span is still 12 and 1, because a blank takes exactly one character just as a comma does. The same mistake now fails on pos, and a comma hard-coded in the grouping fails on the text.

I give DoubleText a sep field directly before text, which is the order IntText already uses. The alternative is a second loop that runs the same rows with blanks, but then the expected texts would have to be derived inside the loop, and the table would no longer show what the user sees. An explicit column means touching every existing row, but the rows keep their values, texts and spans, and each one states its separator openly.

I choose four blank rows for that table. The inactive 1234.5678 covers the plain text. The active one at cursor -6 covers the index after several separators. The value 12345678.123456 at cursor -6 covers the case where the leading 12 is dropped, giving "345 678 123 456 MHz" with the span at 14. The value -1234.5678 at cursor 3 covers the sign, whose span starts at 1.

Fixed rows only sample a few cursor positions, so I also want a sweep. The new test moves the cursor over every digit position of an active frequency holder and compares the blank result with the comma result after its commas are turned into blanks. It does the same for a binary holder, whose groups have four digits instead of three. The helper TextAndSpan joins text, pos and len into one string, so a single comparison covers all three and a failure prints them together. MoveCurAt is called inside the helper, so both calls start from the same cursor position.

A comparison of two outputs cannot tell whether both are wrong in the same way. That is acceptable here because the tables still pin literal comma texts and spans, and the sweep only adds that the other style agrees with them. It is also why I keep the literal blank rows instead of relying on the sweep alone. The sweep stays on digit positions, since its subject is how separators between digits shift the span. The unit position keeps its existing comma row with the span at 14 and length 3.

The sweep test ends with a period of 1e-6 s at a resolution of 1e-10, read through the tostr overload that takes only the separator. That text has a short last group of one digit, so the expected result is "1.000 0 \u03bcs". It also covers a unit other than hertz, and it goes through the call that does not return a span.

For integers, three rows go into the existing table. The value 1000000 gives "1 000 000 Hz", which has two groups where the ohm row has one. The mask 5 in radix 2 gives "000 0000 0000 0101", with the padding zeros grouped as well. The value -1234 gives "-1 234 ", where the final blank is the one that stands before a unit, as in the comma row for the same number. No new field is needed, because this loop already passes c.sep.

In the range test I set the setting to 1 once more after the comma check of rate and expect "10 000 Hz~1 000 000 Hz". The holder is the same object, so the two checks differ in the setting alone. This makes the comment above the reset to 0 untrue, because it says that the texts below expect commas. I narrow it to the next two texts. Leaving Separator at 1 at the end is harmless, as the same comment notes that the fixture resets the setting between tests.

None of this touches the program, so nothing changes for callers of the holders. The blank expectations follow from what the existing checks already state: the frequency range text with Separator at 1 and the ohm text both show a blank standing exactly where a comma would. If one of the new checks did fail, I would read it as a fault in the grouping or in the span, not as a reason to relax the expected text.

@@ -69,6 +69,7 @@
     double value;
     bool active;
     int cursor;
+    char sep;
     const char* text;
     int pos, len;
 };
@@ -79,18 +80,23 @@
 // at index 12, and the leading digit of a negative value is at index 1.
 TEST_F(Holders, FrequencyTexts) {
     const DoubleText cases[] = {
-        {1234.5678, false, 0, "1.234,567,800 kHz", 0, 0},
-        {60e6, false, 0, "60.000,000,000,0 MHz", 0, 0},
-        {1e-6, false, 0, "1 uHz", 0, 0},
-        {0.5, false, 0, "500.000 mHz", 0, 0},
-        {1234.5678, true, -6, "1.234,567,800 kHz", 12, 1},
-        {1234.5678, true, -7, "1.234,567,800 kHz", 14, 3},
-        {12345678.123456, true, 7, "12.345,678,123,4 MHz", 0, 1},
-        {12345678.123456, true, -6, "345,678,123,456 MHz", 14, 1},
+        {1234.5678, false, 0, ',', "1.234,567,800 kHz", 0, 0},
+        {60e6, false, 0, ',', "60.000,000,000,0 MHz", 0, 0},
+        {1e-6, false, 0, ',', "1 uHz", 0, 0},
+        {0.5, false, 0, ',', "500.000 mHz", 0, 0},
+        {1234.5678, true, -6, ',', "1.234,567,800 kHz", 12, 1},
+        {1234.5678, true, -7, ',', "1.234,567,800 kHz", 14, 3},
+        {12345678.123456, true, 7, ',', "12.345,678,123,4 MHz", 0, 1},
+        {12345678.123456, true, -6, ',', "345,678,123,456 MHz", 14, 1},
         // The cursor above the value picks the unit and pads with zeros.
-        {5, true, 3, "0.005,000,000 kHz", 0, 1},
-        {1000, true, 0, "1.000,000,000 kHz", 4, 1},
-        {-1234.5678, true, 3, "-1.234,567,800 kHz", 1, 1},
+        {5, true, 3, ',', "0.005,000,000 kHz", 0, 1},
+        {1000, true, 0, ',', "1.000,000,000 kHz", 4, 1},
+        {-1234.5678, true, 3, ',', "-1.234,567,800 kHz", 1, 1},
+        // A blank is one character like a comma, so the spans are the same.
+        {1234.5678, false, 0, ' ', "1.234 567 800 kHz", 0, 0},
+        {1234.5678, true, -6, ' ', "1.234 567 800 kHz", 12, 1},
+        {12345678.123456, true, -6, ' ', "345 678 123 456 MHz", 14, 1},
+        {-1234.5678, true, 3, ' ', "-1.234 567 800 kHz", 1, 1},
     };
     for (const DoubleText& c : cases) {
         double v = c.value;
@@ -100,7 +106,7 @@
         if (c.cursor < d.CurLeft()) d.MoveCur(-1);  // the unit position is reached by moving
         // Start values no case expects, so a call that leaves them unwritten fails the test.
         int pos = -1, len = -1;
-        EXPECT_EQ(d.tostr(v, pos, len, ',').toStdString(), c.text) << c.value << " cursor " << c.cursor;
+        EXPECT_EQ(d.tostr(v, pos, len, c.sep).toStdString(), c.text) << c.value << " cursor " << c.cursor;
         EXPECT_EQ(pos, c.pos) << c.text;
         EXPECT_EQ(len, c.len) << c.text;
     }
@@ -116,7 +122,7 @@
     HWinfo.Separator = 1;
     EXPECT_EQ(f.GetRangeStr().toStdString(), "1 uHz~60.000 000 000 0 MHz");
 
-    // The texts below expect commas again, and the fixture resets the setting only between tests.
+    // The next two texts expect commas again, and the fixture resets the setting only between tests.
     HWinfo.Separator = 0;
     double a = 1;
     CDataDouble vpp(UINT_VPP, 5, 0.002, 20, 0.001, true);
@@ -126,6 +132,9 @@
     CDataNum rate(UINT_NUM_FREQUENCY, 10000, 1000000, 10, 1);
     rate.SetHand(&n);
     EXPECT_EQ(rate.GetRangeStr().toStdString(), "10,000 Hz~1,000,000 Hz");
+    // An integer holder follows the setting too.
+    HWinfo.Separator = 1;
+    EXPECT_EQ(rate.GetRangeStr().toStdString(), "10 000 Hz~1 000 000 Hz");
 }
 
 struct ValueText {
@@ -190,6 +199,9 @@
         {UINT_NUMBER, 0, 0x7fff, 2, 5, 0, "000000000000101"},
         {UINT_RATIO, 1, 100, 10, 100, ',', "100 %"},
         {UINT_OHM, 1, 1000, 10, 1000, ' ', "1 000 \u03a9"},
+        {UINT_NUM_FREQUENCY, 10000, 1000000, 10, 1000000, ' ', "1 000 000 Hz"},
+        {UINT_NUMBER, 0, 0x7fff, 2, 5, ' ', "000 0000 0000 0101"},
+        {UINT_NUMBER, -5000, 5000, 10, -1234, ' ', "-1 234 "},
         {UINT_NUMBER, 0, 50000, 10, 0, ',', "0 "},
         {UINT_NUMBER, -5000, 5000, 10, -1234, ',', "-1,234 "},
         {UintType(12), 0, 10, 10, 3, ',', ""},
@@ -228,6 +240,43 @@
     bin.MoveCurAt(14);
     bin.tostr(mask, pos, len, ',');
     EXPECT_EQ(pos, 0);
+}
+
+// The text, pos and len joined by bars, so that one comparison covers all three.
+template <class Holder, class T>
+std::string TextAndSpan(Holder& d, T value, int cursor, char sep) {
+    int pos = -1, len = -1;
+    d.MoveCurAt(cursor);
+    const std::string text = d.tostr(value, pos, len, sep).toStdString();
+    return text + "|" + std::to_string(pos) + "|" + std::to_string(len);
+}
+
+std::string CommasToBlanks(std::string s) {
+    for (char& c : s) {
+        if (c == ',') c = ' ';
+    }
+    return s;
+}
+
+// The separator changes only the character between the groups: with the cursor on any digit, the
+// blank text is the comma text with its commas replaced, and the span is the same.
+TEST_F(Holders, BlanksStandWhereCommasDo) {
+    double v = 1234.5678;
+    CDataDouble d = Frequency(v);
+    d.SetActive(true);
+    for (int cur = d.CurLeft(); cur <= d.CurRight(); ++cur)
+        EXPECT_EQ(TextAndSpan(d, v, cur, ' '), CommasToBlanks(TextAndSpan(d, v, cur, ','))) << cur;
+    int mask = 5;
+    CDataNum bin(UINT_NUMBER, 0, 0x7fff, 2, 1);
+    bin.SetHand(&mask);
+    bin.SetActive(true);
+    for (int cur = 0; cur <= bin.CurRight(); ++cur)
+        EXPECT_EQ(TextAndSpan(bin, mask, cur, ' '), CommasToBlanks(TextAndSpan(bin, mask, cur, ','))) << cur;
+    // The form without a span, on a text whose last group has a single digit.
+    double t = 1e-6;
+    CDataDouble period(UINT_PERIOD, 12, 1e-8, 1e6, 1e-10, false);
+    period.SetHand(&t);
+    EXPECT_EQ(period.tostr(' ').toStdString(), "1.000 0 \u03bcs");
 }
 
 // On a digit, the new value is start + step * 10^cursor: 50 with cursor 1 and step -4 gives 50 -
